The registry tests check only part of what a class record holds. After a second registration of an existing class ID is refused, the test looks at the name and at whether a factory is present, so a replaced base, size or abstract flag would go unnoticed. Records should be checked in full against what their classes declare, for the engine base classes and the test classes, after a refused registration and after callback cleanup. A class registered from a callback should have its base, size and abstract flag checked, and factories of abstract classes should answer null without allocating.

A class record carries a base link, a factory, a class ID, a name, a size and an abstract flag. The weakest spot is the test that registers `TestMiddle::kClassID` a second time with base 0, the name "Impostor", size 8, a null factory and an abstract flag of true. Afterwards it checks only that the name is still "TestMiddle", that "Impostor" resolves to -1 and that the factory is not null. Three of the values in that call have no matching check.

Suppose the registry kept the name and the factory but took the other values from the refused call. The record for `TestMiddle` would then have base 0, size 8 and an abstract flag of true. Under the present lines each expectation still holds, because none of them reads those three fields. With a full comparison the base is expected to be 195, the class ID of `TestRoot`, the size is expected to be `sizeof(TestMiddle)`, and the flag is expected to be false, so the test fails in three places.

The expected values need not be typed out again. The registration macros give every class `GetClassIDStatic`, `GetClassStringStatic`, `IsAbstractStatic`, `Super` and `PRODUCE`, and the registration code passes these together with the class's `sizeof`. A function template over the class can therefore look up the record and compare each field with what the class itself declares. I call it `ExpectRecordMatchesClass`.

The alternative is to add size and factory columns to a table of class IDs. I decide against that, because some registered managers are known to me only by ID and name, and their `sizeof` can't be written in this test without their class definitions. A template limited to the classes whose headers are included avoids this, and it also keeps the name, the base and the size from being stated separately for each class.

The factory comparison deserves to be exact. Checking for a non-null pointer accepts the factory of any other class, which would create an object of the wrong type. Comparing with `&T::PRODUCE` rules that out, and it works for abstract classes as well, since they have a `PRODUCE` function too. I leave the existing non-null check in the duplicate test alone, because it does no harm and states the simpler condition directly.

An abstract class's factory is meant to answer null, and its template specialization never touches the allocator. `Object::Produce` probably turns an abstract class down before it reaches the factory, so going through `Produce` would not show what the factory does by itself. I call the factory from the record directly with a `CountingAllocator` for `TestRoot`, `NamedObject`, `GameManager`, `GlobalGameManager` and `LevelGameManager`. Each call must give null, and the allocation count must end at 0.

`Object` itself can't go through the template. It has no `Super` and no `PRODUCE`, and its record has neither base nor factory, so it needs different expectations. A class whose direct base is `Object` is fine, because `Object` does have `GetClassIDStatic` and that answers 0. For `TestOther`, for example, the base is expected to have class ID 0 and the size is expected to be `sizeof(TestOther)`.

Class 199 has no C++ class of its own, so the template does not fit there either. The present lines check that its name resolves to 199 and that it is derived from 0, but they never look at the record. I read the record and expect base 0, size `sizeof(Object)` and an abstract flag of true, which should be the values the second callback passes to `RegisterClass`. If a size of 0 were stored, the current test would still pass, whereas the new expectation would fail.

The cleanup test states that the registry itself stays and only the callbacks are gone, yet it supports this with a single derived-from query. That query answers true for `TestLeaf` and `TestRoot` as long as the base links are intact, whatever has happened to the name, size or factory. Comparing the records of `TestLeaf` and `TestRoot` there covers one concrete and one abstract class, and it runs after `InitializeClassRegistry`, when the callbacks have already been discarded.

The template has to stop before it dereferences a missing record or a missing base. An `ASSERT_NE` inside it leaves only the template function and not the calling test, which suits me, because the remaining classes are still compared. A `SCOPED_TRACE` with the class name then tells which class a failure belongs to. The size in the record is an `int`, so `sizeof(T)` is cast to `int` to avoid a signed and unsigned comparison. The registry's behaviour is not touched, since the new checks only read records or call factories that create nothing.

@@ -26,6 +26,24 @@
     // in this process stays visible to the tests after it.
     static void SetUpTestSuite() { RegisterObjectModelTestClasses(); }
 };
+
+// Compares every field of T's record with what the class declares about itself. Not for Object,
+// whose record has neither base nor factory.
+template <class T>
+void ExpectRecordMatchesClass()
+{
+    SCOPED_TRACE(T::GetClassStringStatic());
+    Object::RTTI* record = Object::FindClassRTTI(T::GetClassIDStatic());
+    // ASSERT leaves only this function, so the caller goes on with its next class.
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->base, nullptr);
+    EXPECT_EQ(record->base->classID, T::Super::GetClassIDStatic());
+    EXPECT_EQ(record->classID, T::GetClassIDStatic());
+    EXPECT_EQ(record->className, T::GetClassStringStatic());
+    EXPECT_EQ(record->size, static_cast<int>(sizeof(T)));
+    EXPECT_EQ(record->isAbstract, T::IsAbstractStatic());
+    EXPECT_EQ(record->factory, &T::PRODUCE);
+}
 
 TEST_F(ClassRegistry, BasesAreRegisteredBeforeSubclassesWhateverTheOrder)
 {
@@ -75,6 +93,39 @@
     EXPECT_EQ(Object::GetSuperClassID(0), 0);
 }
 
+TEST_F(ClassRegistry, RecordsMatchWhatTheirClassesDeclare)
+{
+    ExpectRecordMatchesClass<EditorExtension>();
+    ExpectRecordMatchesClass<NamedObject>();
+    ExpectRecordMatchesClass<GameManager>();
+    ExpectRecordMatchesClass<GlobalGameManager>();
+    ExpectRecordMatchesClass<LevelGameManager>();
+    ExpectRecordMatchesClass<TestRoot>();
+    ExpectRecordMatchesClass<TestMiddle>();
+    ExpectRecordMatchesClass<TestLeaf>();
+    ExpectRecordMatchesClass<TestOther>();
+    ExpectRecordMatchesClass<TestNamed>();
+    ExpectRecordMatchesClass<TestGlobalManager>();
+    ExpectRecordMatchesClass<TestLevelManager>();
+}
+
+TEST_F(ClassRegistry, FactoriesOfAbstractClassesAnswerNullWithoutAllocating)
+{
+    // The factories are called directly, so the answer is their own and not that of Produce.
+    CountingAllocator allocator;
+    const int abstractClasses[] = {TestRoot::kClassID, NamedObject::kClassID, GameManager::kClassID,
+                                   GlobalGameManager::kClassID, LevelGameManager::kClassID};
+    for (int classID : abstractClasses)
+    {
+        SCOPED_TRACE(classID);
+        Object::RTTI* record = Object::FindClassRTTI(classID);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->factory, nullptr);
+        EXPECT_EQ(record->factory(&allocator, Object::kCreateObjectDefault), nullptr);
+    }
+    EXPECT_EQ(allocator.allocations, 0);
+}
+
 TEST_F(ClassRegistry, IsAQueriesFollowTheDerivedFromTable)
 {
     struct Case
@@ -224,6 +275,8 @@
     Object::RTTI* record = Object::FindClassRTTI(TestMiddle::kClassID);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->className, "TestMiddle");
+    // The base, size, abstract flag and factory must be those of the first registration too.
+    ExpectRecordMatchesClass<TestMiddle>();
     EXPECT_EQ(Object::StringToClassID("Impostor"), -1);
     EXPECT_NE(record->factory, nullptr);
 }
@@ -268,6 +321,13 @@
         EXPECT_EQ(gFirstCallbackRuns, 0);
         EXPECT_EQ(gSecondCallbackRuns, 1);
         EXPECT_EQ(Object::StringToClassID("TestSecondCallback"), 199);
+        // No C++ class stands behind 199, so its record is compared with the registered values.
+        Object::RTTI* record = Object::FindClassRTTI(199);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->base, nullptr);
+        EXPECT_EQ(record->base->classID, 0);
+        EXPECT_EQ(record->size, static_cast<int>(sizeof(Object)));
+        EXPECT_TRUE(record->isAbstract);
         EXPECT_TRUE(Object::IsDerivedFromClassID(199, 0));
     });
 }
@@ -366,6 +426,9 @@
         // The registry itself stays; only the callbacks are gone.
         Object::InitializeClassRegistry();
         EXPECT_TRUE(Object::IsDerivedFromClassID(TestLeaf::kClassID, TestRoot::kClassID));
+        // One concrete and one abstract record, compared in full.
+        ExpectRecordMatchesClass<TestLeaf>();
+        ExpectRecordMatchesClass<TestRoot>();
     });
 }
 
